When the desktop notices test can't set up its stand-in notification service, it says almost nothing about why. A failed connection, object registration or name request reports only a bare value, and an unparsable interface description is not checked at all before it is used. A name request that the bus answers without granting ownership also passes unnoticed. Each of these setup steps should stop the test where it goes wrong and give the reason, including GLib's own text where GLib has one. A count of zero notices should also be explained, so a broken setup isn't mistaken for a lost notice.

The test builds a stand-in service in four steps: it opens a connection, parses kInterface, registers an object and requests the name org.freedesktop.Notifications. Each GLib call involved can report a GError through its last argument, and each currently receives nullptr there. GLib therefore has an explanation ready whenever one of these steps fails, and the test throws it away. What remains is a check on a pointer or on a registration id, which says that something failed but not what.

The parsing step is worse, because its result isn't checked. If g_dbus_node_info_new_for_xml rejects the description, node is null, and the registration then evaluates node->interfaces[0]. A typing mistake in the XML would probably end the whole test program with a crash instead of a failed check. That mistake is easy to make when someone extends the description, so node needs its own assertion before it is used, with the parser's message attached.

The name request has a quieter gap. The reply has the type "(u)", and the number in it says what became of the request, but the test only checks that owned is not null and then releases it. With the flags argument 0u, the bus can answer 1, meaning that the connection is now the primary owner, or 2, meaning that it waits in a queue behind another owner. Take a reply of 2: under the present lines the null check passes, the test goes on, and the notice is delivered to the other owner. The failure then shows up at the end as a missing call and points at the notice code. With the reply read, ASSERT_EQ(ownership, 1u) stops right there and shows 2 against 1, next to the name concerned.

That check is safe for a healthy run. PrivateBus starts a dbus-daemon for the test itself, so no other program should hold the name, and a first request for a free name is answered with 1. I read the number before unreferencing owned, and I unreference it before asserting, so a failed check doesn't leak the reply.

For the messages I want one small helper, reason, which copies the GError's message and frees the error. Writing the copy and the free at each of the four steps would bury the setup in cleanup code. GoogleTest evaluates the streamed operands only when the check fails, so reason never runs on the successful path. On failure the ASSERT returns from the test straight afterwards, so the same error can't be freed twice. A single failure variable is enough for all four calls, because a step is reached only if the previous one succeeded and left the pointer null.

The helper also has to cope with a null pointer. These GLib functions should always set the error when they fail, but code that builds a failure message must not be the thing that crashes. In that case it returns "GLib gave no reason". As an example of the normal case, if the private bus refuses the connection, the present output only says that service is null. The new output adds "the stand-in service can't connect to the private bus: " followed by GLib's own message.

The last spot is the call count. If no notice arrives, told.calls is 0, and the three text comparisons after it probably fail as well, since nothing has filled in those strings. I attach a sentence to the count check that says what 0 means. I keep it an EXPECT_EQ and leave the other comparisons alone, so a notice with the wrong text is still reported field by field and the unreferencing of node and service still runs.

No separate test is needed for this, as the file is itself the test and its passing run pins the one new expectation about a healthy setup, namely that the reply is 1. The failure paths can be tried by hand, for instance by breaking a tag in kInterface and checking that the parse message appears.

@@ -51,20 +51,35 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
 }
 
+// The text of a GLib error for the message of a failed check. It also frees the error, so it is
+// called once for each. A null error still gives a text, as a failure message must not crash.
+std::string reason(GError* failure) {
+    if (failure == nullptr) {
+        return "GLib gave no reason";
+    }
+    std::string text = failure->message;
+    g_error_free(failure);
+    return text;
+}
+
 TEST(DesktopNotices, TheSentenceReachesTheNotificationService) {
     std::string error;
     auto bus = testing::PrivateBus::start(error);
     ASSERT_TRUE(bus) << "a private D-Bus is needed: " << error;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
 
+    // Shared by the setup steps below: each one ends the test if it fails, so the pointer is still
+    // null when the next step gets it.
+    GError* failure = nullptr;
     // The service, on a connection of its own.
     GDBusConnection* service = g_dbus_connection_new_for_address_sync(
         bus->address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        nullptr, nullptr, &failure);
+    ASSERT_NE(service, nullptr) << "the stand-in service can't connect to the private bus: " << reason(failure);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &failure);
+    ASSERT_NE(node, nullptr) << "kInterface can't be parsed: " << reason(failure);
     Told told;
     // Only method calls are handled, as the interface declares no properties to get or set.
     const GDBusInterfaceVTable vtable{&on_call, nullptr, nullptr, {}};
@@ -72,15 +87,21 @@
     // in place. The registration keeps a pointer to told, which therefore has to outlive the
     // calls.
     ASSERT_GT(g_dbus_connection_register_object(service, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                &vtable, &told, nullptr, nullptr),
-              0u);
+                                                &vtable, &told, nullptr, &failure),
+              0u)
+        << "the notification object can't be registered: " << reason(failure);
     // Blocks for up to 5000 ms until the bus replies; a null result means the call itself failed.
     GVariant* owned = g_dbus_connection_call_sync(service, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(owned, nullptr);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+    ASSERT_NE(owned, nullptr) << "RequestName failed: " << reason(failure);
+    // An answer alone doesn't grant the name: 1 makes this connection its owner, while 2 only
+    // queues it behind another owner, which would then get the notice instead.
+    guint32 ownership = 0;
+    g_variant_get(owned, "(u)", &ownership);
     g_variant_unref(owned);
+    ASSERT_EQ(ownership, 1u) << "the stand-in service doesn't own org.freedesktop.Notifications";
 
     // Nothing holds on to the returned object past this statement, so delivery can't depend on the
     // test keeping it.
@@ -96,7 +117,7 @@
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.calls, 1) << "0 means that no Notify call reached the service before the deadline";
     EXPECT_EQ(told.app, "Corvanel");
     EXPECT_EQ(told.summary, "Corvanel");
     EXPECT_EQ(told.body, "Corvanel couldn't open its editor window");
